Some of the input tests trust their own preparation. The case that rewrites the input and puts its size and modification time back never checks that they were put back, so it can silently repeat the plain rewrite case. The cut container test keeps a complete out.wav around, so a refused run that leaves an output goes unnoticed. The FLAC header scan and the vocal prefix comparison can read past the end of their data. We want these tests to fail clearly when their preparation or reference is wrong, and to notice leftover outputs. What the tool itself must do stays the same.

The weakest spot is the table of changes made while the tool is held. The third case is called "rewritten with its size and modification time put back", and its point is that size and modification time match again while the change time has moved on. The lambda calls `stat` and `utimensat` and ignores both results. If `utimensat` fails, the file simply has a new modification time, which is the situation of the "rewritten in place" case.

Nothing downstream would reveal that. Both cases expect the same message, "'in.flac' changed while it was being read". Suppose the file's modification time is second 100 before the rewrite and second 160 after it, and `utimensat` fails. A tool that compares only size and modification time sees 100 against 160, reports the change, and the case passes. With the new lines, the failed call is a failure in its own right, and a second `stat` compares the size and both parts of `st_mtim` with the values noted earlier, so 160 against 100 is also named.

A failing `stat` is worse in a quiet way. `before` is zero-initialised, so the times put back would be zero rather than the file's own. I use `ASSERT_EQ` on that call, because continuing with made-up times makes no sense. An `ASSERT` inside the lambda only leaves the lambda, which still returns void, so the conversion to the plain function pointer in `Case` holds and the run is still completed and judged.

The other cases deserve the same treatment. `rename` and `unlink` report failure through their results, and both are ignored today. If either fails, the input is unchanged and the test does fail later, but only with complaints about the tool's exit code and message and the outputs it left, which point at the wrong program. For the two rewriting cases I read the file back and compare it with the bytes meant for it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two FLAC files would print binary data. In the third case the read comes before `utimensat`, so the times are set after the last access that the lambda makes to the content.

There is one more link in that chain: `whileStopped` is only useful if the process is really stopped. If the number of writes changes and the 20th one never comes, the change is not made and the failure again looks like the tool's fault. I record in `held` that the callback ran and check it right after the run. The callback is probably invoked on the test's own thread, since it is a plain `std::function` in `RunSetup`, so the `SCOPED_TRACE` also names the case in failures raised inside the lambdas.

The second real gap is in the container test. The whole recording is first split into `out.wav`, and that file stays in the folder while every cut is tried, which is why both cut runs carry `-f`. The test then checks exit codes and words, but says nothing about outputs. A refused run that left a short `out.wav` would pass, and a plain existence check would not help either, because the complete file from the earlier run is already there.

So the file has to go before the cuts start, and I want each run judged separately. A small lambda, `leftOutput`, calls `unlink` on `out.wav` and returns whether there was something to remove. After the whole run it must return true, and after each refused run it must return false. For a cut to 0.35 where the run from the file exits with 1 but leaves a short output, today's lines accept it as long as the words match. The new lines fail at that run, and the pipe run that follows starts from a clean folder.

With `out.wav` gone before each cut run, `-f` has no purpose there, so I drop it from both commands together. Leaving it in would be harmless, but its comment would be false and a reader would look for a file to overwrite. Keeping the stale file and comparing its bytes before and after was the other option. That would test whether a refused run preserves an existing output, which is a different promise, and I would have to check the tool before demanding it.

`flacHeader` walks the metadata blocks with an endless loop and openly relies on some block carrying the last-block bit. Take a string of 42 bytes, the marker plus a STREAMINFO block of 34 bytes whose top bit is clear. The scan moves `at` from 4 to 42 and then reads `flac[43]` and beyond, which lies outside the string. That is undefined behaviour in a helper whose job is to prepare a damaged file. With the new condition, 42 + 4 is greater than 42, the loop ends, and `ADD_FAILURE` says that the metadata is incomplete.

There is a related case in the same loop. If the last block claims more bytes than the file has, `substr(0, at)` quietly returns the entire string, and the header-only file would be the whole file. I therefore return only when `at` is within `flac.size()`. Otherwise the loop condition fails on the next round and the same failure is reported. I choose `ADD_FAILURE` with an empty result because the function returns a string, and the fatal `ASSERT` macros need a void function. For a sound file the result is the same as before.

The vocal prefix check has a similar flaw. Three-argument `std::equal` takes its length from `vocal`, and the comment says that range has to be the shorter one, yet nothing enforces it. The frame comparison just above is an `EXPECT`, so the test carries on after it fails. If `v.wav` held 20001 stereo frames against a reference of 20000, the comparison would read two words past the end of `whole.words`. An empty `vocal` has the opposite problem, because it makes the comparison trivially true.

I put two fatal checks in front of the comparison: `vocal` is not empty, and it is no longer than the reference. I then use `std::mismatch`, which accepts exactly the same inputs as the present `std::equal` once those bounds hold, but also gives the position of the first differing word. The four-iterator form of `std::equal` is not an option, since it also demands equal lengths, and this is a prefix by design.

The reference itself also needs a check. `whole.wav` is called the output of the whole file, but only the run's success is asserted. I assert that `whole.frames` equals `kFrames`, because a short reference would make a prefix comparison prove much less than its comment claims. The vocal output should have one frame per input frame, and the equality of the three outputs' frame counts in the same test rests on the same idea.

All of this stays in the tests, and no expected message or exit code of the tool changes. The new checks should hold for the tool as it behaves now: its refusals are meant to leave no output, and the preparation steps are ones that normally succeed. The things worth pinning down are the restored modification time and the absence of `out.wav` after each refused cut, since those two are the places where a wrong result can pass today.

@@ -36,9 +36,9 @@
     std::string flacHeader() const {
         // Skips the four-byte "fLaC" marker that opens the stream.
         std::size_t at = 4;
-        // There is no bounds check: the loop relies on the bytes being a complete FLAC file, where
-        // some block carries the last-block bit.
-        for (;;) {
+        // A complete FLAC file has a block that carries the last-block bit. Should the bytes be
+        // anything else, the loop ends with them instead of reading on.
+        while (at + 4 <= flac.size()) {
             const unsigned char type = static_cast<unsigned char>(flac[at]);
             // The length is 24 bits, big-endian. The casts matter where char is signed: a byte of
             // 0x80 or more would otherwise widen to a huge value and spoil the sum.
@@ -48,8 +48,11 @@
             // Steps over the block's four-byte header and its body. The first block, STREAMINFO,
             // has 34 bytes, so the next one starts at 4 + 4 + 34 = 42.
             at += 4 + length;
-            if (type & 0x80) return flac.substr(0, at);
+            // A last block that claims more than the file holds is no header either.
+            if ((type & 0x80) && at <= flac.size()) return flac.substr(0, at);
         }
+        ADD_FAILURE() << "in.flac has no complete metadata in its " << flac.size() << " bytes";
+        return {};
     }
 
     // A WAV header whose sample rate field says `rate`.
@@ -136,6 +139,8 @@
     // The vocal output of the undamaged file is the reference for the prefix check below.
     ASSERT_TRUE(succeeded(run({"in.flac", "-v", "whole.wav", "-q"})));
     const AudioData whole = readAudio(path("whole.wav"));
+    // A reference that was itself short would prove little about the start of the file.
+    ASSERT_EQ(whole.frames, kFrames);
     for (const char* buffer : {"1024", "333"}) {
         // --force is needed from the second buffer size on, when the outputs of the first are
         // still there.
@@ -152,10 +157,15 @@
         // What was read is the start of the file: the vocal remover (exact)
         // gives the start of its output for the whole file.
         const std::vector<int32_t> vocal = readAudio(path("v.wav")).words;
+        // This form of std::mismatch takes its length from the first range, which therefore has to
+        // be the shorter one; and an empty range would match anything.
+        ASSERT_FALSE(vocal.empty());
+        ASSERT_LE(vocal.size(), whole.words.size());
         // The vocal remover works on one frame at a time, so its output cannot depend on where the
-        // input stops. This form of std::equal takes its length from the first range, which
-        // therefore has to be the shorter one.
-        EXPECT_TRUE(std::equal(vocal.begin(), vocal.end(), whole.words.begin()));
+        // input stops.
+        const auto differs = std::mismatch(vocal.begin(), vocal.end(), whole.words.begin()).first;
+        EXPECT_TRUE(differs == vocal.end())
+            << "first difference at word " << (differs - vocal.begin()) << " of " << vocal.size();
         const std::string summary = std::to_string(frames) + " frames";
         EXPECT_NE(r.out.find("center        c.wav  (WAV, 16-bit, 44100 Hz"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(summary), std::string::npos) << "the summary gives what was written:\n" << r.out;
@@ -180,29 +190,49 @@
         const char* message;
     };
     const Case cases[] = {
-        {"replaced", [](const std::string& d) { rename((d + "/other.flac").c_str(), (d + "/in.flac").c_str()); },
+        // Each change checks that it took place: one that failed would leave the run to be judged
+        // on another case, or on none.
+        {"replaced",
+         [](const std::string& d) {
+             EXPECT_EQ(rename((d + "/other.flac").c_str(), (d + "/in.flac").c_str()), 0);
+         },
          "'in.flac' was replaced while it was being read; no output was written"},
         {"rewritten in place",
-         [](const std::string& d) { writeText(d + "/in.flac", fileBytes(d + "/other.flac")); },
+         [](const std::string& d) {
+             const std::string bytes = fileBytes(d + "/other.flac");
+             ASSERT_FALSE(bytes.empty());
+             writeText(d + "/in.flac", bytes);
+             EXPECT_TRUE(fileBytes(d + "/in.flac") == bytes) << "in.flac was not rewritten";
+         },
          "'in.flac' changed while it was being read"},
         {"rewritten with its size and modification time put back",
          [](const std::string& d) {
              const std::string f = d + "/in.flac";
              struct stat before {};
              // The times are noted before the file is read or written, since both can move them.
-             stat(f.c_str(), &before);
+             ASSERT_EQ(stat(f.c_str(), &before), 0);
              std::string bytes = fileBytes(f);
+             ASSERT_FALSE(bytes.empty());
              // Flipping one bit changes the content but keeps the size.
              bytes[bytes.size() / 2] ^= 1;
              writeText(f, bytes);
+             EXPECT_TRUE(fileBytes(f) == bytes) << "in.flac was not rewritten";
              // utimensat expects the access time first, then the modification time. It cannot put
              // back the inode's change time, so size and modification time match again while the
              // change time has moved on.
              const timespec times[2] = {before.st_atim, before.st_mtim};
-             utimensat(AT_FDCWD, f.c_str(), times, 0);
+             EXPECT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+             // With another size or modification time this would only repeat the case above, and
+             // pass with the same message.
+             struct stat after {};
+             ASSERT_EQ(stat(f.c_str(), &after), 0);
+             EXPECT_EQ(after.st_size, before.st_size);
+             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          },
          "'in.flac' changed while it was being read"},
-        {"removed", [](const std::string& d) { unlink((d + "/in.flac").c_str()); }, "'in.flac' was replaced"},
+        {"removed", [](const std::string& d) { EXPECT_EQ(unlink((d + "/in.flac").c_str()), 0); },
+         "'in.flac' was replaced"},
     };
     for (const Case& c : cases) {
         // The previous case replaced, rewrote or removed the file, so it is restored from memory
@@ -218,10 +248,17 @@
         // from the changed input.
         setup.environment = {"MIDSPLIT_FAULTS=write:20=SIGSTOP"};  // held in the first of the two outputs
         const std::string d = dir;
-        // Copies the folder's name and refers to the case; both outlive the run, which ends within
-        // this round of the loop.
-        setup.whileStopped = [&c, d] { c.change(d); };
+        // Names the case in the failures that the change itself reports.
+        SCOPED_TRACE(c.name);
+        bool held = false;
+        // Copies the folder's name and refers to the case and the flag; all outlive the run, which
+        // ends within this round of the loop.
+        setup.whileStopped = [&c, &held, d] {
+            held = true;
+            c.change(d);
+        };
         const RunResult r = runMidsplitWith({"in.flac", "-s", "s.wav", "-v", "v.wav"}, dir, setup);
+        EXPECT_TRUE(held) << "the run never stopped, so its input was not changed";
         EXPECT_TRUE(failedWith(r, 1, c.message)) << c.name;
         EXPECT_FALSE(fileExists(path("s.wav"))) << c.name;
         EXPECT_FALSE(fileExists(path("v.wav"))) << c.name;
@@ -310,15 +347,21 @@
         // cat.
         EXPECT_TRUE(succeeded(full)) << c.name;
         EXPECT_EQ(readAudio(path("out.wav")).frames, kFrames) << c.name;
+        // Tells whether the last run left out.wav, and clears it away so that the next run is
+        // judged by its own output.
+        const auto leftOutput = [this] { return unlink(path("out.wav").c_str()) == 0; };
+        EXPECT_TRUE(leftOutput()) << c.name;
         for (double part : keptParts) {
             SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(part));
             // The cut copy has no extension, so its container has to be recognised from its bytes.
             writeText(path("cut"), whole.substr(0, std::size_t(double(whole.size()) * part)));
-            // out.wav from the whole run is still in the folder, hence -f here and in the piped
-            // run.
-            const RunResult fromFile = run({"cut", "-c", "out.wav", "-f"});
+            // out.wav is gone before either run, so neither needs -f, and a refused one must not
+            // bring it back.
+            const RunResult fromFile = run({"cut", "-c", "out.wav"});
+            EXPECT_FALSE(leftOutput()) << "the run from the file left an output";
             const RunResult fromPipe =
-                runProgram("/bin/sh", {"-c", "cat cut | '" + midsplitPath() + "' - -c out.wav -f"}, dir);
+                runProgram("/bin/sh", {"-c", "cat cut | '" + midsplitPath() + "' - -c out.wav"}, dir);
+            EXPECT_FALSE(leftOutput()) << "the run from the pipe left an output";
             EXPECT_EQ(fromFile.exitCode, 1) << fromFile.err;
             EXPECT_EQ(fromPipe.exitCode, 1) << fromPipe.err;
             // The two runs name their input differently, so those names are removed from both
